The SteeringWheel tests describe one wheel only: default maxAngle and returnSpeed, in the middle of a 1280 x 720 screen. Layouts and content can move and tune the wheel, so a mistake that shows only with other settings would go unnoticed. Please cover a shorter lock, a lock beyond a full turn, a slower spring back, device steering with a changed lock, and a wheel away from the middle on a normal and a double-size screen. Also cover taking the wheel again after a release, by the same or another pointer, and after it was hidden.

The fixture builds a single wheel, and its comment fixes the centre at (640, 360). The helper `around` is a static function that writes those two numbers straight into the point it returns. Each press or drag that goes through it therefore assumes a wheel in the middle of a 1280 x 720 screen. A test that wants the wheel elsewhere has no usable way to point at it.

The header gives a wider contract than that. `SteeringWheel` has public `maxAngle` and `returnSpeed` fields, with defaults of 180 degrees and 400 degrees per second, and the vehicle types are registered with the inspector so that content can tune them. `RectTransform` lets a layout put the widget anywhere. An implementation that used 180 or 400 as a literal, or measured angles about the screen's middle, would look correct with the default wheel.

One concrete input shows the limit of `around`. Suppose the wheel's anchored position is (-440, -200), so its centre is at (200, 160) and its 200 px box spans 100 to 300 across and 60 to 260 up. The present `around(90)` still returns about (640, 440), which is far outside that box, so the press would never reach the wheel. With a stored centre, the same call returns about (200, 240), which lies on the wheel near its top.

I therefore make `around` a const member function that reads a `centre` field, initialised to (640, 360). Calls that do not move the wheel get the same points as today. A small `place` helper sets the anchored position and the screen size, then asks the event system for the widget's centre. The alternative is to pass a centre to every `around` call, but that would clutter every drag for the sake of one test.

Taking the centre from `widgetCenter` alone would be a little circular, since a wrong layout would silently move the test's points along with it. The placement test therefore first asserts the literal coordinates. At offset (-440, -200) it expects (200, 160) on a 1280 x 720 screen and (400, 320) on a 2560 x 1440 one, because the canvas then has two screen pixels per reference pixel. I compare with a small tolerance because the scale factor comes from a blend in log space and may not be exactly 2.

On the double-size screen I press at radius 190. That point is inside the scaled 400 px box but would be outside an unscaled 200 px one, so it also shows that the touch area grows with the screen. The turn itself must not scale: going from 90 to 0 degrees around the centre is a quarter turn on any screen, so the angle is 90 and the value is 0.5.

For the lock I set `maxAngle` to 90. A 45 degree drag must then give an angle of 45 and a value of 0.5, where the default lock would give 0.25. A further quarter turn reaches 135 degrees of pointer travel, which is beyond this lock but short of the default one, so the wheel must stop at 90 with a value of 1. Moving the pointer back by 45 degrees must bring the angle to 45 at once, and the left side must stop at -1 in the same way.

A lock above 360 degrees is a different case. With `maxAngle` at 450, four clockwise quarter turns must leave the angle at 360 and the value at 0.8, while the wheel looks upright again because its transform has gone once round. If the angle were taken from the visible rotation or wrapped, the value would fall back to 0 here. Two more quarter turns would make 540, so the wheel must hold at 450, and one quarter turn back must give 360. I use quarter turns because the change of angle is taken the short way round, and steps near 180 degrees would be ambiguous.

For the spring I set `returnSpeed` to 100 and turn the wheel 90 degrees to the left. Half a second of frames at 0.02 s takes off 50 degrees, so the wheel must be at -40, and the transform must show the same. At the default speed it would already be centred by then, so a fixed speed cannot pass. Starting from the left also makes the spring run upwards to zero.

The same test then grabs the wheel in the middle of its return. The press must stop the spring at -40, and the next drag must continue from there instead of from the middle. A clockwise drag of 30 degrees gives -10, and after the release 0.2 s at 100 degrees per second is more than enough to reach exactly 0. I press 80 px from the centre, which is inside the widget however far it is turned, so the check does not depend on whether hit-testing follows the rotation.

The one-pointer test ends with the first pointer still holding the wheel at 30 degrees. It shows that a second finger is ignored, but not that the wheel becomes free afterwards. I let the first pointer go, check that nothing holds the wheel, and have pointer 2 press again and drag 30 degrees clockwise. No frame runs in between, so the spring has no time to act and the result must be 60.

Hiding has a similar gap. The present lines check that the wheel starts centred when shown again, but the finger that held it may still be down and moving. The header says that hiding lets go, so that pointer's later moves must leave the angle at 0 and the wheel not held. A fresh press must then work normally. I release that pointer before the device check that follows, so nothing is left holding the wheel there.

Device steering is documented as `v * maxAngle`. With a 90 degree lock, a steer of 0.5 must give 45 degrees and a steer of -3, clamped to -1, must give -90. With `returnSpeed` at 200, setting the device back to 0 must leave the wheel at -70 after 0.1 s. I also check in the existing device test that a steer of 0.5 turns the transform to 90 degrees, since a device that moved the value but not the picture would otherwise pass.

I leave out moves that pass right through the widget's centre. The header says that the angle cannot be told there, but it does not say what the next move should do, so a test would fix a choice nobody has documented. The expectations I do write follow from the header's comments or from arithmetic on the values that the tests set. Since I have only the declared behaviour to go by for the tuned cases, the whole suite still has to be run to confirm them.

@@ -14,7 +14,8 @@
 namespace eng::vehicletest {
 namespace {
 
-// A 200 px wheel in the middle of a 1280 x 720 screen: its centre is at (640, 360).
+// A 200 px wheel in the middle of a 1280 x 720 screen: its centre is at (640, 360) until a test
+// places it elsewhere.
 class SteeringWheelTest : public ::testing::Test {
 protected:
     SteeringWheelTest() {
@@ -27,9 +28,15 @@
         wheelObj->addComponent<Image>();
         wheel = wheelObj->addComponent<SteeringWheel>();
     }
-    // A point `r` px from the centre at `degrees` counter-clockwise from the right.
-    static Vec2 around(float degrees, float r = 80) {
-        return {640 + r * std::cos(degrees * math::kDeg2Rad), 360 + r * std::sin(degrees * math::kDeg2Rad)};
+    // Puts the wheel `offset` reference pixels from the middle of a screen of `screen` pixels.
+    void place(Vec2 offset, Vec2 screen) {
+        wheelObj->getComponent<RectTransform>()->anchoredPosition = offset;
+        events.setScreenSize(screen);
+        centre = events.widgetCenter(*wheelObj);
+    }
+    // A point `r` px from the wheel's centre at `degrees` counter-clockwise from the right.
+    Vec2 around(float degrees, float r = 80) const {
+        return {centre.x + r * std::cos(degrees * math::kDeg2Rad), centre.y + r * std::sin(degrees * math::kDeg2Rad)};
     }
     void frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.frame(0.02f);
@@ -44,6 +51,7 @@
     EventSystem& events = world.addSystem<EventSystem>(world);
     GameObject* wheelObj = nullptr;
     SteeringWheel* wheel = nullptr;
+    Vec2 centre{640, 360};  // of the wheel, in screen pixels
 };
 
 TEST_F(SteeringWheelTest, DraggingAroundTheCentreTurnsItAndItClampsAtFullLock) {
@@ -75,6 +83,35 @@
     EXPECT_NEAR(shownTurn(), -135, 1e-2f);
 }
 
+TEST_F(SteeringWheelTest, MaxAngleSetsWhereFullLockIs) {
+    wheel->maxAngle = 90;
+    events.pointerDown(1, around(90));
+    events.pointerMove(1, around(45));
+    EXPECT_NEAR(wheel->angle(), 45, 1e-3f) << "it follows the pointer degree for degree";
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-4f);
+    events.pointerMove(1, around(-45));  // past this lock, short of the default one
+    EXPECT_NEAR(wheel->angle(), 90, 1e-3f);
+    EXPECT_NEAR(wheel->value(), 1, 1e-6f);
+    events.pointerMove(1, around(0));
+    EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
+    events.pointerMove(1, around(90));
+    events.pointerMove(1, around(170));
+    EXPECT_NEAR(wheel->value(), -1, 1e-6f);
+}
+
+TEST_F(SteeringWheelTest, ALockPastAFullTurnIsReachedByGoingRound) {
+    wheel->maxAngle = 450;
+    events.pointerDown(1, around(90));
+    for (int i = 1; i <= 4; ++i) events.pointerMove(1, around(90 - 90.0f * i));
+    EXPECT_NEAR(wheel->angle(), 360, 1e-2f);
+    EXPECT_NEAR(wheel->value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(shownTurn(), 0, 1e-2f) << "once round, it looks upright";
+    for (int i = 5; i <= 6; ++i) events.pointerMove(1, around(90 - 90.0f * i));
+    EXPECT_NEAR(wheel->angle(), 450, 1e-2f);
+    events.pointerMove(1, around(0));  // a quarter turn back
+    EXPECT_NEAR(wheel->angle(), 360, 1e-2f);
+}
+
 TEST_F(SteeringWheelTest, ItSpringsBackWhenReleasedAndStaysWhileHeld) {
     events.pointerDown(1, around(90));
     events.pointerMove(1, around(0));
@@ -96,6 +133,25 @@
     events.pointerMove(1, around(0));
     events.pointerUp(1, around(0));
     frames(0.3f);
+    EXPECT_EQ(wheel->angle(), 0);
+}
+
+TEST_F(SteeringWheelTest, ReturnSpeedSetsTheSpringAndAPressStopsItMidway) {
+    wheel->returnSpeed = 100;
+    events.pointerDown(1, around(90));
+    events.pointerMove(1, around(180));
+    ASSERT_NEAR(wheel->angle(), -90, 1e-3f);
+    events.pointerUp(1, around(180));
+    frames(0.5f);
+    EXPECT_NEAR(wheel->angle(), -40, 1e-2f);
+    EXPECT_NEAR(shownTurn(), -40, 1e-2f);
+    events.pointerDown(1, around(0));
+    frames(0.5f);
+    EXPECT_NEAR(wheel->angle(), -40, 1e-2f) << "taken again, it stops where it is";
+    events.pointerMove(1, around(-30));
+    EXPECT_NEAR(wheel->angle(), -10, 1e-2f) << "and turns on from there";
+    events.pointerUp(1, around(-30));
+    frames(0.2f);
     EXPECT_EQ(wheel->angle(), 0);
 }
 
@@ -108,6 +164,13 @@
     EXPECT_TRUE(wheel->held());
     events.pointerMove(1, around(60));
     EXPECT_NEAR(wheel->angle(), 30, 1e-3f);
+    // Once the first lets go, the second can take it with a new press.
+    events.pointerUp(1, around(60));
+    EXPECT_FALSE(wheel->held());
+    events.pointerDown(2, around(-90));
+    EXPECT_TRUE(wheel->held());
+    events.pointerMove(2, around(-120));
+    EXPECT_NEAR(wheel->angle(), 60, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, HiddenItReadsZeroAndLetsGo) {
@@ -119,17 +182,49 @@
     EXPECT_FALSE(wheel->held());
     wheelObj->setActive(true);
     EXPECT_EQ(wheel->value(), 0) << "shown again, it starts centred";
+    events.pointerMove(1, around(-45));
+    EXPECT_EQ(wheel->angle(), 0) << "the pointer it let go of does not turn it";
+    EXPECT_FALSE(wheel->held());
+    events.pointerUp(1, around(-45));
+    events.pointerDown(1, around(90));  // a new press does
+    events.pointerMove(1, around(45));
+    EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
+    events.pointerUp(1, around(45));
     // Under a hidden parent too.
     wheel->setDeviceSteer(0.5f);
     wheelObj->parent()->setActive(false);
     EXPECT_EQ(wheel->value(), 0);
 }
 
+TEST_F(SteeringWheelTest, ItTurnsAboutItsOwnCentreWhereverItSits) {
+    place({-440, -200}, {1280, 720});
+    ASSERT_NEAR(centre.x, 200, 1e-2f);
+    ASSERT_NEAR(centre.y, 160, 1e-2f);
+    events.pointerDown(1, around(90));
+    ASSERT_TRUE(wheel->held());
+    events.pointerMove(1, around(45));
+    EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
+    events.pointerUp(1, around(45));
+    frames(0.5f);
+    ASSERT_EQ(wheel->angle(), 0);
+
+    // Two screen pixels per reference pixel: a larger wheel, the same turn.
+    place({-440, -200}, {2560, 1440});
+    ASSERT_NEAR(centre.x, 400, 1e-2f);
+    ASSERT_NEAR(centre.y, 320, 1e-2f);
+    events.pointerDown(1, around(90, 190));
+    ASSERT_TRUE(wheel->held()) << "its rim is 200 px out now";
+    events.pointerMove(1, around(0, 190));
+    EXPECT_NEAR(wheel->angle(), 90, 1e-3f);
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-4f);
+}
+
 TEST_F(SteeringWheelTest, ADeviceTurnsItWhileNoPointerHoldsIt) {
     wheel->setDeviceSteer(0.5f);
     EXPECT_NEAR(wheel->value(), 0.5f, 1e-6f) << "at once";
     frames(0.5f);
     EXPECT_NEAR(wheel->value(), 0.5f, 1e-6f) << "and it stays there";
+    EXPECT_NEAR(shownTurn(), 90, 1e-2f);
     wheel->setDeviceSteer(-3);
     EXPECT_NEAR(wheel->value(), -1, 1e-6f);
     wheel->setDeviceSteer(std::nanf(""));
@@ -154,5 +249,17 @@
     EXPECT_EQ(wheel->angle(), 0);
 }
 
+TEST_F(SteeringWheelTest, ADeviceSteersInSharesOfMaxAngle) {
+    wheel->maxAngle = 90;
+    wheel->returnSpeed = 200;
+    wheel->setDeviceSteer(0.5f);
+    EXPECT_NEAR(wheel->angle(), 45, 1e-3f);
+    wheel->setDeviceSteer(-3);
+    EXPECT_NEAR(wheel->angle(), -90, 1e-3f);
+    wheel->setDeviceSteer(0);
+    frames(0.1f);
+    EXPECT_NEAR(wheel->angle(), -70, 1e-2f);
+}
+
 }  // namespace
 }  // namespace eng::vehicletest
